The contact sheet code states several rules in more than one place. `shrink` spells out the limits of the averaged source block once for columns and again for rows. The margins of the box that a picture fits into are subtracted both when shrinking and when centring. The rule for shortening a long path is split between a search and a condition inside the drawing loop of `makeContactSheet`. Please have each of these rules stated once and readable by itself, so that a later adjustment cannot leave two copies disagreeing. The finished sheet must stay identical, pixel for pixel.

Three rules in this code are harder to change safely than they should be. In `shrink`, the pair `x0`, `x1` and the pair `y0`, `y1` are the same formula with the axis swapped. In `makeContactSheet`, the margin of 6 is subtracted from `kPictureHeight` in the call to `shrink` and again in the expression for `y`. The path shortening is divided between the start position passed to `path.find` and the condition inside the call to `label`. None of this gives a wrong picture today, so the aim is purely to state each rule once.

The block limits matter most, because they contain a subtle part. The end of a block is clamped to the source size and then raised to at least one past its start, which guarantees that an output pixel reads something. The comment explains this for x only, and the reader has to compare the two lines to see that y follows the same rule. A small type, `sSpan`, can compute both limits from an index, a source size and the scale. `shrink` then builds one span for each axis, and the explanation sits beside the formula that it describes.

I considered a span that also does the summing, or a general resampling helper, but there is only one averaging loop, so that would add structure with no second user. I could also compute the row span in the outer loop, since it does not depend on `x`. That would save some divisions, but it changes the shape of the loop for a reason unrelated to the duplication, so both spans stay where the four limits are now. The divisor remains the product of the two lengths, computed in `UInt` and converted to `Float` as before.

The arithmetic has to keep its exact order, because the limits come from truncating a `Float` quotient. Take a source 400 columns wide at scale 0.48. For x = 0, the present lines give `x0` = 0 and `x1` = 2, so columns 0 and 1 are averaged. For x = 5, the quotients are about 10.4 and 12.5, so columns 10 and 11 are averaged. `sSpan` does the same divisions and the same `std::min` and `std::max`, so it gives 0 to 2 and 10 to 12. At scale 1, each span holds exactly one source pixel. In `sSpan`, `end` is initialised from `first`, so `first` has to be declared before it.

For the cell layout, `kBoxWidth` and `kBoxHeight` can hold the 192 and 144 that are now derived inline. The horizontal centring uses the full `kCellWidth`, which already centres the picture in the box because the margin of 8 is even, so I leave that expression alone. A 100x50 picture is placed 50 pixels from the left of its cell and 3 + 47 = 50 pixels from its top, both now and afterwards. The offset of 3 appears once in the code, so it needs no constant.

The shortening rule reads better as a function from a path to its label, `caption`. Today the search runs for short paths too, starting from 0 when the path has 26 characters or fewer, and its result is then discarded because the size is not above 30. Returning early for paths of up to 30 characters removes that special case. It also makes the subtraction of 26 safe, since anything that gets past the early return has at least 31 characters.

As an example, `data/textures/interface/buttons/start.png` has 41 characters, so the search starts at index 15 and finds the slash at index 23. The label is `buttons/start.png` under the present condition and under `caption`. `data/icon.png` is shown whole in both cases, as is a long path with no slash in its last 26 characters.

The signature of `makeContactSheet` stays as it is, so the call in `main.cpp`, which passes the result to `saveImage`, needs no change. A useful test would compare whole sheets before and after, using one picture larger than the box, one smaller, and one extremely narrow. Its paths should include lengths of exactly 30 and 31 characters, since that is where the shortening begins, and a long path without a late slash.

@@ -15,6 +15,17 @@
 namespace {
 
 const UInt kColumns = 8, kCellWidth = 200, kCellHeight = 170, kPictureHeight = 150;
+// The box a picture is shrunk into and centred in: 192x144.
+const UInt kBoxWidth = kCellWidth - 8, kBoxHeight = kPictureHeight - 6;
+
+// The source pixels, first up to but not including end, that output pixel _index averages along
+// one axis: index 0 at scale 0.48 covers 0 and 1. Keeping end at least first + 1 makes every
+// output pixel read at least one source pixel.
+struct sSpan {
+    UInt first, end;
+    sSpan(UInt _index, UInt _size, Float _scale)
+        : first(UInt(Float(_index) / _scale)), end(std::max(first + 1, std::min(_size, UInt(Float(_index + 1) / _scale)))) {}
+};
 
 // The picture averaged down (never up) into a box of at most _width x _height.
 sImage shrink(const sImage& _source, UInt _width, UInt _height)
@@ -25,18 +36,15 @@
     sImage result(std::max(1u, UInt(Float(_source.width) * scale)), std::max(1u, UInt(Float(_source.height) * scale)));
     for (UInt y = 0; y < result.height; ++y)
         for (UInt x = 0; x < result.width; ++x) {
-            // Each output pixel averages the source block it covers; x=0 at scale 0.48 reads
-            // columns 0 and 1. Keeping x1 at least x0 + 1 makes every output pixel read at least
-            // one source pixel.
-            const UInt x0 = UInt(Float(x) / scale), x1 = std::max(x0 + 1, std::min(_source.width, UInt(Float(x + 1) / scale)));
-            const UInt y0 = UInt(Float(y) / scale), y1 = std::max(y0 + 1, std::min(_source.height, UInt(Float(y + 1) / scale)));
+            // Each output pixel averages the source block it covers.
+            const sSpan across(x, _source.width, scale), down(y, _source.height, scale);
             Float sum[4] = {};
-            for (UInt sy = y0; sy < y1; ++sy)
-                for (UInt sx = x0; sx < x1; ++sx)
+            for (UInt sy = down.first; sy < down.end; ++sy)
+                for (UInt sx = across.first; sx < across.end; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += _source.rgba[(std::size_t(sy) * _source.width + sx) * 4 + c];
             for (int c = 0; c < 4; ++c)
-                result.rgba[(std::size_t(y) * result.width + x) * 4 + c] = sum[c] / Float((x1 - x0) * (y1 - y0));
+                result.rgba[(std::size_t(y) * result.width + x) * 4 + c] = sum[c] / Float((across.end - across.first) * (down.end - down.first));
         }
     return result;
 }
@@ -51,6 +59,16 @@
     for (UInt y = 0; y < mask.height; ++y)
         for (UInt x = 0; x < mask.width; ++x)
             _sheet.blend(mask.left + Int(x), mask.top + Int(y), {0.15f, 0.1f, 0.05f, 1}, mask.cover[y * mask.width + x]);
+}
+
+// The text under a picture: a path of more than 30 characters is cut after the first slash in its
+// last 26 characters; a shorter one, or one with no slash there, is shown whole.
+String caption(const String& _path)
+{
+    if (_path.size() <= 30)
+        return _path;
+    const std::size_t slash = _path.find('/', _path.size() - 26);
+    return slash != String::npos ? _path.substr(slash + 1) : _path;
 }
 
 } // namespace
@@ -69,20 +87,15 @@
             sheet.blend(Int(x), Int(y), {shade, shade, shade, 1}, 1);
         }
     for (std::size_t i = 0; i < _pictures.size(); ++i) {
-        const sImage small = shrink(_pictures[i].second, kCellWidth - 8, kPictureHeight - 6);
+        const sImage small = shrink(_pictures[i].second, kBoxWidth, kBoxHeight);
         const UInt cellX = UInt(i % kColumns) * kCellWidth, cellY = UInt(i / kColumns) * kCellHeight;
-        // Centres the picture in a 192x144 box that starts 3 pixels below the cell's top; the
-        // label goes 8 pixels under the 150-pixel picture area.
-        const UInt x = cellX + (kCellWidth - small.width) / 2, y = cellY + 3 + (kPictureHeight - 6 - small.height) / 2;
+        // Centres the picture in its box, which starts 3 pixels below the cell's top; the label
+        // goes 8 pixels under the 150-pixel picture area.
+        const UInt x = cellX + (kCellWidth - small.width) / 2, y = cellY + 3 + (kBoxHeight - small.height) / 2;
         for (UInt sy = 0; sy < small.height; ++sy)
             for (UInt sx = 0; sx < small.width; ++sx)
                 sheet.blend(Int(x + sx), Int(y + sy), small.pixel(sx, sy), 1);
-        const String& path = _pictures[i].first;
-        // A path of more than 30 characters is cut after the first slash in its last 26
-        // characters; one with no slash there is shown whole.
-        const std::size_t slash = path.find('/', path.size() > 26 ? path.size() - 26 : 0);
-        label(path.size() > 30 && slash != String::npos ? path.substr(slash + 1) : path, Int(cellX + kCellWidth / 2),
-            Int(cellY + kPictureHeight + 8), sheet);
+        label(caption(_pictures[i].first), Int(cellX + kCellWidth / 2), Int(cellY + kPictureHeight + 8), sheet);
     }
     return sheet;
 }
